The code that decides how a scripted command is answered is harder to follow than its rules. The check for a command without a scripted reply is written out twice, the refused-prefix match is a hand-made substring comparison, and the reply queue is reached through iterator pairs throughout. Make these decisions read plainly, with every outcome, record and reply order staying as it is.

`Take` has three outcomes for a command that it has recorded in `writes_`: it is refused by prefix, it has no scripted reply, or it is answered from its queue. The middle one is the awkward part. The condition `it == table_.end() || it->second.empty()` appears in two consecutive `if` statements, first combined with `acceptOthers_` and then alone. A reader has to compare both conditions to see that the second block is simply the first case with `acceptOthers_` false. If someone changed one copy and not the other, a command could fall through to `it->second.front()` with nothing there to read.

I want to test for the missing reply once and decide on `acceptOthers_` inside that branch. With an unknown command "X" and `acceptOthers_` false, the present code evaluates the lookup condition in both statements, then adds "X" to `unscripted_` and returns false. The nested form does the same after one test. With `acceptOthers_` true, both forms reset `reply` and return true, and `unscripted_` stays untouched. I keep the `empty()` check. `table_` probably never holds an empty queue, because this function pops only when more than one reply is left, but proving that means relying on every place that fills the table, and the check is cheap.

The prefix match compares `command.substr(0, prefix.size())` with `prefix`, which is what `starts_with` expresses directly. For the prefix "SS", the command "SS1" yields "SS" and matches today, while the shorter command "S" yields "S" and does not. `starts_with` gives the same two answers, and an empty prefix still matches everything. The loop only asks whether some prefix matches, so `std::ranges::any_of` fits it. It stops at the first match, as the early return does, so a command that matches two prefixes is still added to `unscripted_` once. The headers already depend on C++20 with `std::jthread`, so neither call raises the language level.

In the last part, `it->first` and `it->second` hide which value is the command and which is the queue. A structured binding to `*it` names them `scripted` and `replies`. It has to be `auto&`, because `pop_front` must act on the queue in the table and not on a copy. With "a" and "b" queued, the first send returns "a", pops it and erases the command from `frontTaken_`. The second returns "b", leaves it in place and inserts the command, and later sends return "b" again. A by-value binding would return "a" every time, so this is the detail to get right.

I considered a helper for the repeated pair that records the command in `unscripted_` and returns false, but two lines used twice read well enough in place. No caller should notice any difference. The existing tests probably exercise most of these paths. Worth pinning down are the "a", "b", "b" sequence, a scripted reply winning while `acceptOthers_` is true, and a refused prefix winning over both.

@@ -82,29 +82,30 @@
   std::lock_guard lock(mutex_);
   // Recorded before any decision, so refused commands are listed among the writes too.
   writes_.emplace_back(command);
-  for (const std::string& prefix : refused_) {
-    if (command.substr(0, prefix.size()) == prefix) {
+  const bool refused = std::ranges::any_of(
+      refused_, [command](const std::string& prefix) { return command.starts_with(prefix); });
+  if (refused) {
+    unscripted_.emplace_back(command);
+    return false;
+  }
+  const auto it = table_.find(command);
+  if (it == table_.end() || it->second.empty()) {
+    if (!acceptOthers_) {
       unscripted_.emplace_back(command);
       return false;
     }
-  }
-  const auto it = table_.find(command);
-  if ((it == table_.end() || it->second.empty()) && acceptOthers_) {
     reply.reset();
     return true;
   }
-  if (it == table_.end() || it->second.empty()) {
-    unscripted_.emplace_back(command);
-    return false;
-  }
+  auto& [scripted, replies] = *it;
   // The reply is copied because the last one of a queue stays and answers every later send. With
   // "a" and "b" queued, the sends get "a", "b", "b" and so on.
-  reply = it->second.front();
-  if (it->second.size() > 1) {
-    it->second.pop_front();
-    frontTaken_.erase(it->first);  // the next reply is not taken yet
+  reply = replies.front();
+  if (replies.size() > 1) {
+    replies.pop_front();
+    frontTaken_.erase(scripted);  // the next reply is not taken yet
   } else {
-    frontTaken_.insert(it->first);
+    frontTaken_.insert(scripted);
   }
   return true;
 }
